Scripts can only print or check a whole component field or a whole top-level entry of a save file. To look at one level's stars or one coordinate, a script has to compare the text of the entire list or record, which breaks when anything else in it changes. Let a field and a save key also be written as a path such as `levels[2].stars` or `position[1]`, with list items counted from 0. Names that work today keep their results, text from a save stays quoted, and a path that leads nowhere counts as absent.

FieldValue treats its `field` argument as one indivisible name. It hands the text to FindField for each component, compares it with "enabled", and then compares it with the object's own names such as "name", "layer" and "position". SaveValue does the same with `key`: it asks `j.contains(key)` and prints `j[key]`. Neither function can reach inside the value it finds.

That is awkward because many of the interesting values are lists and records. An object at (0.2, 1.5, -3.5) gives `[0.2,1.5,-3.5]` for "position", and "position[1]" gives nullopt because no name matches. A save that holds `{"levels":[{"stars":3},{"stars":1}]}` prints the whole list for "levels" and gives nullopt for "levels[1].stars". A script that cares about a single number has to match everything around it as well.

The need is the same in both functions, and both already work on nlohmann::json values, so one helper should serve both. I call it Follow. It takes a value and the remaining steps, and returns a pointer to the part they lead to, or null. `[N]` requires a list with more than N items, and `.KEY` requires a record that has that member. After these two kinds of step, anything else in the text is malformed and also yields null.

The library has JSON pointers, which would address the same parts as "/levels/1/stars". I decide against them for two reasons. A malformed pointer is reported by an exception, while this code reports absence through nullopt and already parses saves with exceptions turned off. Also, object paths in this program use slashes, so a slash inside a field name would read like part of the object's path. Brackets and dots are what people who write C++ expect.

For the index I use std::from_chars into a size_t. It accepts no sign, so "[-1]" fails, as do "[]" and "[x]". A number too large for size_t is reported as an error and does not wrap around. The character after the digits must be ']', and I check that the text has not ended before I read that character. The bound check is `index >= at->size()`, so a list of two items accepts 0 and 1 and refuses 2.

For a member step I rely on `find`, which returns the end iterator when the value is not a record. A step such as ".stars" on a number therefore needs no separate type test. Follow takes the value as const, so looking for a missing member cannot insert a null. That is the hazard the present comment above `j[key]` warns about, and using `find` in SaveValue as well removes the reason for that comment.

Existing names must keep their meaning. A save may have a top-level key that contains a dot, for example "level.1", and today SaveValue finds it. So the whole text is tried as a key first, and it is read as a path only when that fails. FieldValue follows the same order: the complete text is looked up as a name, and only afterwards is it cut at the first '.' or '['. The cost is that a literal key hides a path with the same spelling, which is the right choice for compatibility.

The path form does have a limit for keys nested below the top level. A name inside a path ends at the next '.' or '[', so a nested key that contains one of those characters cannot be named by itself, although the record around it can still be printed. I accept this, because a quoting rule would complicate the syntax for a case that is probably rare in saves the game writes itself.

FieldValue currently turns each value into text at the point where it finds it, so there is nothing left to step into. I split the search from the printing. FindValue walks the components and then the object's own names, in the present order and with the present conditions, and returns the JSON value together with its reflected type name. The own names become JSON too, which lets "position[0]" and "localPosition[2]" work by the same route as a component's field.

The type name has to travel with the value. FormatValue uses it to decide how a float prints, so a whole field must still go through FormatValue with exactly the `typeName` it gets today. Otherwise a field declared as a double, whose codec also reports "float", could change its digits. The own names carry an empty type name. That is harmless, because the only floats among them sit inside a position, which is a list, and Json narrows each item as it does now.

A selected part needs different treatment. An item of a list<float> comes from a field whose type name is "list<float>", so passing that name to FormatValue would probably print a widened 0.2f with its double digits. I want "speeds[0]" to read exactly as the item does inside the printed list, which is 0.2. FormatPart therefore uses Json for everything except text, which it returns bare, because a field that is itself text is printed bare. SaveValue keeps calling Json for a part, so its strings stay quoted.

With the new code, "position[1]" on the object above gives 1.5 and "position[3]" gives nullopt. For the save above, "levels[1].stars" gives 1, "levels[1]" gives `{"stars":1}`, and "levels[2].stars" gives nullopt with `why` left alone, just like a missing key. When a component has the named field but the path fails inside it, the result is nullopt as well. The search does not move on to a later component, because the first one that has the field is the one being asked about.

The signatures do not change, so the driver keeps compiling and can pass paths through its existing calls. It takes the field from the text after a dot, and whether that is the first or the last dot of the expression still has to be checked. An index such as "position[1]" contains no dot and is safe either way, whereas a member step in a field depends on that choice. Save keys are passed whole, so they are not affected.

Tests should pin both sides. For the old behaviour: a whole position, a plain field, "enabled", a missing name, and a top-level save key with a dot in it. For paths: the first and last item, an index equal to the list's size, a negative and an unclosed index, text directly after ']' as in "levels[1]stars", a member step on a number, and a float item that prints as 0.2. One more case should check that a text item is bare when it comes from a field and quoted when it comes from a save.

@@ -2,13 +2,18 @@
  * Turns live game state into text: field values, preferences, an outline of the object tree and
  * entries of save files. FieldValue reads a component field through reflection as JSON and passes
  * it to FormatValue, which prints scalars bare and leaves lists and records to the recursive Json
- * helper. SaveValue goes straight to Json, so its strings stay quoted. A missing field, key or
- * save file comes back as nullopt, a missing preference as a marker text.
+ * helper. SaveValue goes straight to Json, so its strings stay quoted. Both also take a path into
+ * the value, such as levels[2].stars: [N] is an item of a list, counted from 0, and .KEY a member
+ * of a record. A missing field, key, item or save file comes back as nullopt, a missing preference
+ * as a marker text.
  */
 #include "platform/automation/value_format.h"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <variant>
 
 #include "platform/core/atomic_file.h"
@@ -50,6 +55,38 @@
   // strings; FormatValue returns a top-level string bare.
   return v.dump();
 }
+// Length of the name at the front of `path`: up to the first '.' or '[', or all of it.
+size_t NameEnd(std::string_view path) { return std::min(path.find_first_of(".["), path.size()); }
+// The part of `v` that `steps` leads to: "[2]" is the third item of a list, ".stars" the member of
+// a record. Null when a step is malformed or there is no such part. The result points into `v`.
+const nlohmann::json* Follow(const nlohmann::json& v, std::string_view steps) {
+  const nlohmann::json* at = &v;
+  while (!steps.empty()) {
+    if (steps.front() == '[') {
+      size_t index = 0;
+      const char* end = steps.data() + steps.size();
+      // Reading into an unsigned type refuses a sign, so "[-1]" is malformed.
+      auto [rest, err] = std::from_chars(steps.data() + 1, end, index);
+      if (err != std::errc() || rest == end || *rest != ']') return nullptr;
+      if (!at->is_array() || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+      steps.remove_prefix(static_cast<size_t>(rest - steps.data()) + 1);
+    } else if (steps.front() == '.') {
+      steps.remove_prefix(1);
+      const size_t end = NameEnd(steps);
+      // On anything but a record, find returns end().
+      auto it = at->find(std::string(steps.substr(0, end)));
+      if (it == at->end()) return nullptr;
+      at = &*it;
+      steps.remove_prefix(end);
+    } else {
+      return nullptr;  // text straight after a ']'
+    }
+  }
+  return at;
+}
+// A part of a field reads as it does inside the whole value, except that text is bare.
+std::string FormatPart(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : Json(v); }
 }  // namespace
 
 std::string FormatValue(const nlohmann::json& v, const std::string& typeName) {
@@ -81,28 +118,48 @@
       it->second);
 }
 
-std::optional<std::string> FieldValue(const GameObject& go, const std::string& field) {
+namespace {
+struct Found {
+  nlohmann::json value;
+  std::string typeName = "";  // the reflected type; empty for anything but a component field
+};
+// The value called `name` on `go`, not yet turned into text.
+std::optional<Found> FindValue(const GameObject& go, const std::string& name) {
   for (const auto& c : go.components()) {
     if (!c->alive() || !c->typeInfo()) continue;
     // Components are searched before the object's own names, so a component field called "name"
     // hides go.name.
-    if (const FieldInfo* f = c->typeInfo()->FindField(field)) return FormatValue(f->write(*c), f->typeName);
-    if (field == "enabled" && c->IsBehaviour() && c.get() != go.transform()) {
+    if (const FieldInfo* f = c->typeInfo()->FindField(name)) return Found{f->write(*c), f->typeName};
+    if (name == "enabled" && c->IsBehaviour() && c.get() != go.transform()) {
       // "enabled" of the object's first behaviour.
-      return static_cast<const Behaviour*>(c.get())->enabled() ? "true" : "false";
+      return Found{static_cast<const Behaviour*>(c.get())->enabled()};
     }
   }
   // The floats become a JSON array and Json narrows each one back, giving text such as
   // [0.2,1.5,-3.5].
-  auto vec = [](Vector3 p) { return Json(nlohmann::json{p.x, p.y, p.z}); };
-  if (field == "name") return go.name;
-  if (field == "tag") return go.tag;
-  if (field == "layer") return std::to_string(go.layer);
-  if (field == "active") return go.activeInHierarchy() ? "true" : "false";
-  if (field == "activeSelf") return go.activeSelf() ? "true" : "false";
-  if (field == "position") return vec(go.transform()->position());
-  if (field == "localPosition") return vec(go.transform()->localPosition());
+  auto vec = [](Vector3 p) { return Found{nlohmann::json{p.x, p.y, p.z}}; };
+  if (name == "name") return Found{go.name};
+  if (name == "tag") return Found{go.tag};
+  if (name == "layer") return Found{go.layer};
+  if (name == "active") return Found{go.activeInHierarchy()};
+  if (name == "activeSelf") return Found{go.activeSelf()};
+  if (name == "position") return vec(go.transform()->position());
+  if (name == "localPosition") return vec(go.transform()->localPosition());
   return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::string> FieldValue(const GameObject& go, const std::string& field) {
+  // The whole text is tried as a name first, so a name that holds a '.' or '[' is still found.
+  if (auto whole = FindValue(go, field)) return FormatValue(whole->value, whole->typeName);
+  const size_t end = NameEnd(field);
+  if (end == field.size()) return std::nullopt;
+  auto found = FindValue(go, field.substr(0, end));
+  if (!found) return std::nullopt;
+  // The type name describes the whole field, not the part, so FormatValue is not used here.
+  const nlohmann::json* part = Follow(found->value, std::string_view(field).substr(end));
+  if (!part) return std::nullopt;
+  return FormatPart(*part);
 }
 
 namespace {
@@ -161,9 +218,11 @@
     why = p.string() + " is not a JSON record";
     return std::nullopt;
   }
-  // This test must come before j[key], which would insert a null for a missing key.
-  if (!j.contains(key)) return std::nullopt;
-  return Json(j[key]);
+  // A top-level key equal to the whole text wins, so one that holds a '.' or '[' is still found.
+  if (auto it = j.find(key); it != j.end()) return Json(*it);
+  // Otherwise the text is a path, whose first name is a member step from the file's record.
+  if (const nlohmann::json* part = Follow(j, "." + key)) return Json(*part);
+  return std::nullopt;
 }
 
 }  // namespace lumen
